The tests for the button's properties hardly touch access by name through Qt's property system. Only `Caption` is ever set that way, and no value is read back by name. A property declared with the wrong accessor would therefore go unnoticed, although forms and tools may rely on these names. Please cover the persisted values by name, including the font and enabled state inherited from `QWidget`. The tests should check reading, change reports, redrawing of the hover colour and caption, saving, and the difference between the button's `Enabled` and `QWidget`'s `enabled` in a disabled container.

The button has two ways in to its persisted values: the C++ accessors, and the names that Qt's property system knows. The tests lean almost entirely on the first. In the table of reported changes, one row called "property system" sets `Caption` with `setProperty`, and that is the whole of the by-name coverage. Nothing calls `property` to read a value back.

This matters because a `Q_PROPERTY` line is a small piece of wiring of its own. The button declares `Enabled`, `Caption`, `ForeColor` and `ForeHover`, each with a READ and a WRITE function. If `ForeHover` were wired to read `ForeColor`, it would still compile, and a test that calls `ForeHover()` directly would still pass. Only a read by name can find such a mistake.

The font is the odd one out. It is saved under the key "Font", but the button declares no property of that name. By name it is reached through `QWidget`'s own `font`, in lower case. The enabled state exists twice: the button's `Enabled` and the inherited `enabled`. These differences in spelling are easy to get wrong, so I want the tests to state them.

For reading, I want one helper, `expectSameByName`, which compares the five values obtained by name with what the accessors return. I call it where a button has just been given new values: after `InitProperties`, after every `ReadProperties` case, and in the new tests. The alternative is to repeat five expectations in each place, which would bury the checks already there.

The helper compares variants rather than converted values. If I wrote `b.property("Enabled").toBool()`, a misspelt or missing property would give an invalid variant, which converts to false, and the check would pass on any disabled button. Comparing with `QVariant::fromValue(b.Enabled())` avoids that, because an invalid variant does not equal a variant that holds false.

Take a button whose fore colour is (1,2,3) and whose hover colour is (4,5,6), and suppose the READ function of `ForeHover` is wrong and returns the fore colour. The present check on `b.ForeHover()` sees (4,5,6) and is satisfied. With the helper, `b.property("ForeHover")` yields (1,2,3), the accessor yields (4,5,6), and the comparison fails with the case label beside it.

For writing, the natural home is the existing table of reported changes, next to the "property system" row. I add rows for `Enabled`, `ForeColor` and `ForeHover` by name, and two for the inherited `font` and `enabled`. The last two are the interesting ones: setting `font` must be reported as "Font", and setting `enabled` as "Enabled", because the signal uses the persisted keys and not Qt's spelling.

The disabled container needs its own check, since that is where the two enabled properties disagree. After `form.window->setEnabled(false)`, the button's own flag is still true, as the existing `EXPECT_TRUE(b.Enabled())` says. By name, `Enabled` must therefore give true while `enabled` gives false, because Qt treats a child of a disabled widget as disabled. A tool that picks the wrong spelling would save the container's state as the button's.

Redrawing deserves the same treatment. The hover colour takes effect only at the next redraw, while setting the caption redraws even when the text is the same. I repeat that pair by name after the font check, with the pointer still over the button: setting `ForeHover` to (0,0,200) must leave the picture alone, and setting `Caption` must then change it. I compare with a fresh picture taken after the font change. Doing this before the font check would weaken it, because the font comparison against `recoloured` would then succeed on the colour change alone.

Next comes a test that uses the names end to end. One button is loaded from a bag with all five keys, a second from an empty bag, and the values are then copied across by name. The second button must report "Caption", "ForeColor", "ForeHover", "Font" and "Enabled" in that order, and must save a bag equal to the one the first was loaded from. With "&Kapat" as the caption, its access key must be "k", which shows that the write went through `setCaption` and did not merely store text.

I copy `Enabled` last on purpose. The stored value is false, so copying it first would make the remaining four changes on a disabled button. They probably behave the same there, but that is a separate question and should not decide whether this test passes. I also check the result of each `setProperty` call, because Qt returns false when the name is not a declared property and silently creates a dynamic one instead.

The copy only ever switches the button off. So a short test sets the flag to false and back to true, once through `Enabled` and once through `enabled`. In an enabled container both spellings must reach the same flag, so `Enabled()` and `isEnabled()` must agree with the value just set at every step.

Finally, I pin the set of declared names. A test walks the properties from `propertyOffset()` to `propertyCount()`, checks that each is readable and writable, and compares the names with the four that exist today. It also states that "Font" is not a property and that "font" is. If someone declares a fifth property, this test fails and points them to the by-name coverage that should grow with it. That needs `QMetaProperty`, so its header has to be included.

None of this asks for new behaviour from the button, and every present expectation stays as it is. The expected values come from the setters' existing checks and from the button's declarations. The opening comment of the tests should mention access by name as well, so that a reader knows the spelling differences are covered here.

@@ -3,10 +3,13 @@
  * button's own enabled flag differs from its container's, and which changes redraw. It also checks
  * how InitProperties, ReadProperties and WriteProperties use a ZOZAmbient that holds the
  * container's font, display name and fore colour. Reads take stored values or defaults drawn from
- * the ambient, and writes leave out values equal to their defaults, except ForeColor.
+ * the ambient, and writes leave out values equal to their defaults, except ForeColor. The same
+ * values are also read and set by name through Qt's property system, where the font and a second
+ * enabled property are QWidget's own and spelt in lower case.
  */
 #include "ButtonTestSupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
     act(b);
     QObject::disconnect(connection);
     return names;
+}
+
+// Compares each persisted value as the property system returns it with the accessor's result. The
+// comparison is between variants, so a name that does not exist fails instead of reading as false
+// or empty.
+void expectSameByName(const ZOZXpButton& b, const char* label) {
+    EXPECT_EQ(b.property("Enabled"), QVariant::fromValue(b.Enabled())) << label;
+    EXPECT_EQ(b.property("Caption"), QVariant::fromValue(b.Caption())) << label;
+    EXPECT_EQ(b.property("ForeColor"), QVariant::fromValue(b.ForeColor())) << label;
+    EXPECT_EQ(b.property("ForeHover"), QVariant::fromValue(b.ForeHover())) << label;
+    EXPECT_EQ(b.property("font"), QVariant::fromValue(b.font())) << label;
 }
 
 } // namespace
@@ -59,6 +73,20 @@
         {"property system",
          [](ZOZXpButton& b) { b.setProperty("Caption", QStringLiteral("x")); },
          {"Caption"}},
+        {"enabled by name", [](ZOZXpButton& b) { b.setProperty("Enabled", false); }, {"Enabled"}},
+        {"fore colour by name",
+         [](ZOZXpButton& b) { b.setProperty("ForeColor", QColor(Qt::red)); },
+         {"ForeColor"}},
+        {"hover colour by name",
+         [](ZOZXpButton& b) { b.setProperty("ForeHover", QColor(Qt::blue)); },
+         {"ForeHover"}},
+        // QWidget's own properties are spelt in lower case but reported under the persisted keys.
+        {"inherited font by name",
+         [](ZOZXpButton& b) { b.setProperty("font", QFont(QStringLiteral("Serif"), 15)); },
+         {"Font"}},
+        {"inherited enabled by name",
+         [](ZOZXpButton& b) { b.setProperty("enabled", false); },
+         {"Enabled"}},
         {"loading",
          [](ZOZXpButton& b) {
              b.ReadProperties({{"Caption", "x"}, {"Enabled", false}, {"ForeColor", QColor(Qt::red)}},
@@ -82,6 +110,9 @@
     form.button(1).setFocus();
     ZOZXpButton& b = form.button();
     form.window->setEnabled(false);
+    // By name, "Enabled" is the button's own flag and QWidget's "enabled" the effective state.
+    EXPECT_EQ(b.property("Enabled"), QVariant(true));
+    EXPECT_EQ(b.property("enabled"), QVariant(false));
     EXPECT_TRUE(b.Enabled());
     EXPECT_EQ(faceOf(b), Face::Normal);
     b.setEnabled(false);
@@ -112,6 +143,13 @@
     b.setFont(QFont(QStringLiteral("Serif"), 15));
     EXPECT_NE(shot(b), recoloured) << "font";
 
+    // Setting by name redraws exactly when the setter does.
+    const QImage refonted = shot(b);
+    b.setProperty("ForeHover", QColor(0, 0, 200));
+    EXPECT_EQ(shot(b), refonted) << "hover colour by name";
+    b.setProperty("Caption", QStringLiteral("Tamam"));
+    EXPECT_NE(shot(b), refonted) << "caption by name";
+
     const QImage hovered = shot(b);
     b.setForeColor(QColor(200, 0, 0));
     EXPECT_EQ(shot(b), hovered) << "the fore colour does not show while the pointer is over";
@@ -134,6 +172,7 @@
     EXPECT_EQ(b.font(), ambient().font);
     EXPECT_EQ(b.Caption(), QStringLiteral("cmdTamam"));
     EXPECT_EQ(b.ForeHover(), QColor(0, 0, 0));
+    expectSameByName(b, "new placement");
 }
 
 TEST(ZOZXpButtonProperties, AmbientValuesComeFromTheContainer) {
@@ -201,6 +240,7 @@
         EXPECT_EQ(b.ForeColor(), c.fore) << c.name;
         EXPECT_EQ(b.ForeHover(), c.hover) << c.name;
         EXPECT_EQ(b.AccessKeys(), c.accessKey) << c.name;
+        expectSameByName(b, c.name);
         EXPECT_EQ(faceOf(b) == Face::Disabled, !c.enabled) << c.name;
     }
 }
@@ -269,3 +309,65 @@
     again.button().ReadProperties(bag, ambient());
     EXPECT_EQ(again.button().ForeHover(), QColor(1, 2, 3));
 }
+
+// The button declares four of the five persisted keys itself. The font is reachable only as
+// QWidget's "font"; "Font" is a key of the bag and no property.
+TEST(ZOZXpButtonProperties, DeclaredNamesAreThePersistedKeysWithoutTheFont) {
+    const QMetaObject& meta = ZOZXpButton::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isReadable()) << property.name();
+        EXPECT_TRUE(property.isWritable()) << property.name();
+        names << QString::fromLatin1(property.name());
+    }
+    const QStringList expected{"Enabled", "Caption", "ForeColor", "ForeHover"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(meta.indexOfProperty("Font"), -1);
+    EXPECT_NE(meta.indexOfProperty("font"), -1);
+}
+
+// While the container is enabled, the button's "Enabled" and QWidget's "enabled" set the same flag.
+TEST(ZOZXpButtonProperties, BothEnabledNamesSwitchTheButtonOffAndOn) {
+    for (const char* name : {"Enabled", "enabled"}) {
+        Form form;
+        ZOZXpButton& b = form.button();
+        for (const bool enabled : {false, true}) {
+            EXPECT_TRUE(b.setProperty(name, enabled)) << name;
+            EXPECT_EQ(b.Enabled(), enabled) << name;
+            EXPECT_EQ(b.isEnabled(), enabled) << name;
+            expectSameByName(b, name);
+        }
+    }
+}
+
+// Copying the values by name from a loaded button to another one reports each change under its
+// persisted key and leaves the copy with everything the first button was loaded from.
+TEST(ZOZXpButtonProperties, ValuesCopiedByNameAreReportedAndSaved) {
+    const QVariantMap stored{{"Enabled", false},
+                             {"Font", QFont(QStringLiteral("Serif"), 14)},
+                             {"Caption", "&Kapat"},
+                             {"ForeColor", QColor(1, 2, 3)},
+                             {"ForeHover", QColor(4, 5, 6)}};
+    Form source;
+    source.button().ReadProperties(stored, ambient());
+    Form target;
+    ZOZXpButton& copy = target.button();
+    copy.ReadProperties({}, ambient());
+
+    const QStringList reported = changesOf(copy, [&source](ZOZXpButton& b) {
+        // "Enabled" comes last so that the other changes are made on an enabled button.
+        for (const char* name : {"Caption", "ForeColor", "ForeHover", "font", "Enabled"}) {
+            EXPECT_TRUE(b.setProperty(name, source.button().property(name))) << name;
+        }
+    });
+    const QStringList expected{"Caption", "ForeColor", "ForeHover", "Font", "Enabled"};
+    EXPECT_EQ(reported, expected);
+
+    expectSameByName(copy, "copy");
+    EXPECT_EQ(copy.AccessKeys(), QStringLiteral("k"));
+    EXPECT_EQ(faceOf(copy), Face::Disabled);
+    QVariantMap bag;
+    copy.WriteProperties(bag, ambient());
+    EXPECT_EQ(bag, stored);
+}
